The text model fuzz target should also cover placing the caret, the selection and the view by direct call. Today its operations are keys, pastes, pointer actions, scrolling, new grid sizes and a growing text, so these calls are never run on arbitrary text. The checks after an operation also say nothing about the selection. Please let fuzz inputs place the caret, select a range or the whole text, and set the first visible line. Trap when a selection made this way splits a character, copies foreign bytes or covers cells outside its line, or when a newly set text keeps a selection.

The fuzz loop reads three bytes per step, `op`, `a` and `b`, and chooses the operation with `op % 9`. Those nine cases are keys, pastes, pointer events, scrolling, new geometry and the streamed text. `TextModel` also has `SetCaret`, `SetSelection`, `SelectAll`, `ClearSelection` and `SetFirstVisible` as public calls, which the widget probably uses directly. No case calls them, so the target says nothing about how they behave on arbitrary GBK text.

The second gap is in the checks. The display line loop verifies that each line starts where the last one ended and that its offsets and cells add up, but it never asks which part of the line is selected. A drag can therefore leave a selection whose cell range runs past the end of a line, and the target would still be satisfied unless a sanitizer happened to notice something.

I want both halves together, because new operations without selection checks would find memory errors and breaks in the text, the caret or the lines, but not a wrong selection. `LineSelection` belongs in the existing loop, since `l.cells` is already at hand and proven there. If it reports a range, that range must start at 0 or later, be in order and end no later than `l.cells`. That check runs after every operation, so selections made by the pointer gain it too. I let an empty range pass, because whether an empty selection reports true with equal ends still has to be checked, and it does no harm.

The stronger checks, on the byte range and the copied text, go in a separate function called only right after `SetSelection`. Running them after every step would also assert what happens to a pointer selection when keys arrive while the button is held. The model's interface makes no clear promise about that, and this change should not invent one. Directly after a valid `SetSelection` the promise is plain: a byte range from start to end over whole characters.

The ends passed in have to be valid themselves. Raw bytes used as offsets would often land on the second byte of a character, and nothing says that `SetSelection` or `SetCaret` moves such an offset back. I therefore pick a display line and one of its entries from the two input bytes and use that entry's offset. For the selection I pick twice with the bytes swapped, which gives two ends in either order without changing the three-byte step. One byte for the line means only the first 256 lines can be picked, which is enough here; the pointer operations are still there for the rest.

Take the text "ab" followed by three line feeds, on a grid wide enough to keep "ab" on one line. The bytes 11, 0, 1 currently give `11 % 9`, which is 2, so they paste at most one byte. With 14 operations they select. The first pick is line 0, entry 1, at offset 1, and the second is line 1, entry 0, at offset 3. The range is expected to be from 1 to 3, and the copied text must agree with the bytes "b" and a line feed. An end that fell between two entries, or a copy that began at "a", would trap.

The boundary test compares an offset with every laid-out entry and also accepts the end of the last line, because a range may close there. It can rely on the entries, since the regular check after the previous step has already walked them. The two ends come from laid-out characters, so a text with more lines than the layout holds does not cause a false trap.

For the copied text I require that it match the beginning of the selected range and be no longer than that range. I do not require the whole range, because whether the closing line feeds go along with a copy still has to be checked. Select all gets the same treatment against the start of the whole text. Both still catch a copy that reads from the wrong place or past the end.

The documented rule for `SetCaret` is that an offset outside the buffer becomes 0, and it deserves its own case. With a 256-byte buffer, the bytes 10, 0, 0 give the offset 257, and 10, 1, 0 give -1; both must leave the caret at 0. At present the same `op` byte gives `10 % 9`, which is 1, so those inputs merely send `a` as a key. I use one past the buffer size as the smallest high value, so the case does not depend on how the exact end is treated.

For the view I only pass lines from 0 to `MaxFirstVisible()` and then expect `FirstVisible()` to return the same line. An out-of-range line has no stated result, so I leave it out. When the maximum is 0 the chosen line is 0, which also keeps the modulus safe. Later pointer operations then start from a scrolled view that did not come from `ScrollBy`.

The growing text needs one more expectation. `SetText` is documented to clear the selection, and once ranges and select all come before it in an input, that promise is properly exercised. I check it directly after `m.SetText(text)`, before the fresh model is built for the line comparison. The comparison itself stays as it is.

Changing the modulus from 9 to 14 has one cost: a saved input whose `op` byte is 9 or more may now run a different operation. Bytes 0 to 8 keep their meaning, and no operation or check goes away, so such inputs remain valid and only explore other paths. Keeping the old mapping for larger bytes would need a special range and make the decoding harder to read. The target is itself the test, so what it has to pin down is in the traps; a few short seeds starting each new operation would help the fuzzer reach them early.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a text and a run of editing operations on the text widget's
-// model: keys, pastes, pointer presses and drags, scrolling, new grid sizes and a
-// text growing piece by piece as a stream fills it.
+// model: keys, pastes, pointer presses and drags, scrolling, new grid sizes, a text
+// growing piece by piece as a stream fills it, and the caret, the selection and the
+// view placed by direct calls.
 // Nothing may read or write past the text buffer, and after every operation the
 // caret sits on a character start inside the text, the text ends with its three
 // line feeds, holds no half character and stays inside its buffer.
@@ -56,7 +57,41 @@
     }
     if (offset != l.start + l.length || cell != l.cells) __builtin_trap();
     next = l.start + l.length;
+    // What is selected of the line lies inside the line.
+    int from = 0, to = 0;
+    if (m.LineSelection(i, &from, &to) && (from < 0 || from > to || to > l.cells)) __builtin_trap();
   }
+}
+
+// The start of a laid-out character, picked by two input bytes.
+int PickCharStart(const kv::TextModel& m, uint8_t line, uint8_t k) {
+  if (m.LineCount() == 0) return 0;
+  const int i = line % m.LineCount();
+  return m.Entry(i, k % m.Line(i).count).offset;
+}
+
+// Whether a laid-out character starts at the offset or the last line ends there.
+bool IsCharBoundary(const kv::TextModel& m, int offset) {
+  int32_t end = 0;
+  for (int i = 0; i < m.LineCount(); ++i) {
+    const kv::DisplayLine& l = m.Line(i);
+    for (int k = 0; k < l.count; ++k) {
+      if (m.Entry(i, k).offset == offset) return true;
+    }
+    end = l.start + l.length;
+  }
+  return offset == end;
+}
+
+// Right after SetSelection: the range is in order and over whole characters, and
+// the text copied out of it holds nothing from outside the range.
+void CheckMadeSelection(const kv::TextModel& m) {
+  if (m.SelectionState() == 0) return;
+  const int start = m.SelectionStart(), end = m.SelectionEnd();
+  if (start > end || !IsCharBoundary(m, start) || !IsCharBoundary(m, end)) __builtin_trap();
+  const std::string_view range = m.Text().substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  const std::string copied = m.SelectedText();
+  if (range.substr(0, copied.size()) != copied) __builtin_trap();
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
   while (pos + 2 < size) {
     const uint8_t op = data[pos], a = data[pos + 1], b = data[pos + 2];
     pos += 3;
-    switch (op % 9) {
+    switch (op % 14) {
       case 0: m.Key(static_cast<int8_t>(a), b & 1); break;  // navigation and control codes
       case 1: m.Key(a); break;
       case 2: {
@@ -100,6 +135,7 @@
         text.append(reinterpret_cast<const char*>(data + pos), n);
         pos += n;
         m.SetText(text);
+        if (m.SelectionState() != 0 || m.AllSelected()) __builtin_trap();  // a new text has no selection
         kv::TextModel fresh(m.BufferSize());
         fresh.SetGeometry(m.Geometry());
         fresh.SetText(text);
@@ -110,6 +146,34 @@
         }
         break;
       }
+      case 9: m.SetCaret(PickCharStart(m, a, b)); break;
+      case 10: {
+        // An offset outside the buffer, on either side, stands for 0.
+        m.SetCaret((a & 1) ? -1 - b : static_cast<int>(m.BufferSize()) + 1 + b);
+        if (m.Caret() != 0) __builtin_trap();
+        break;
+      }
+      case 11: {
+        // A finished selection between two characters, in either order.
+        m.ClearSelection();
+        m.SetSelection(PickCharStart(m, a, b), PickCharStart(m, b, a), 2);
+        CheckMadeSelection(m);
+        break;
+      }
+      case 12: {
+        m.SelectAll();
+        const std::string copied = m.SelectedText();
+        if (m.Text().substr(0, copied.size()) != copied) __builtin_trap();
+        break;
+      }
+      case 13: {
+        // Any line the view may start at is taken as given.
+        const int last = m.MaxFirstVisible();
+        const int line = last > 0 ? (a * 256 + b) % (last + 1) : 0;
+        m.SetFirstVisible(line);
+        if (m.FirstVisible() != line) __builtin_trap();
+        break;
+      }
     }
     Check(m);
   }
